The folder tests say that the device resolves its user folder from XDG_DATA_HOME and HOME, but they never check a successful start where HOME alone supplies it, which is common on desktop systems. Please cover that case, including that the settings can be saved there. Also pin down that XDG_DATA_HOME wins when both variables are set, that a blocked XDG_DATA_HOME leaves a usable home folder untouched, and that a device given its folders explicitly ignores both variables. Otherwise a mistake could put users' presets and settings in the wrong place unnoticed.

The opening comment names two variables as the source of the device's folders, XDG_DATA_HOME and HOME. The successful case that is tested compares the preset folder and the settings file against paths under XDG_DATA_HOME. HOME matters only in the failure case, where both variables are unset. A start in which HOME alone provides the root is therefore untested, although many desktop sessions run exactly like that.

The gap matters because of what a regression would look like. If the device mishandled HOME while XDG_DATA_HOME is unset, it could start without presets and settings, or it could place them somewhere unexpected, and the existing assertions would still hold. The relation between the two variables has the same problem: no assertion watches the home folder when XDG_DATA_HOME is set, so a stray file there would go unnoticed.

The main new test unsets XDG_DATA_HOME and points HOME at an empty folder inside a TemporaryFolder. After initialize it expects no folder problem, and it expects a settings file and an existing preset folder somewhere beneath that home. The folder name contains a space on purpose, because real home paths can contain one.

I have to decide how much of the path below HOME to fix. The usual convention is .local/share, and the device probably follows it, but none of the present checks state that. I leave the middle part open and check the two ends: the path lies beneath HOME, and its last folders are Test Vendor and Test Device, with Presets inside. This catches a wrong root and a lost vendor folder without asserting a detail that I have only inferred.

Comparing a path with its root needs some care. A plain string prefix test would accept "/tmp/x/home folder2/Settings.data" as lying under "/tmp/x/home folder". I use lexically_relative instead, which compares whole components. For that input it gives "../home folder2/Settings.data", whose first component is "..", so the helper returns false. For a settings file at "/tmp/x/home folder/.local/share/Test Vendor/Test Device/Settings.data" the relative path starts with ".local", and the helper returns true.

The helper also has to reject an empty path, because an empty settings file is how the device says that it has no user folder. An empty path relative to an absolute folder gives an empty result, which the helper treats as not beneath. The folder itself gives ".", and that is rejected too, since neither the settings file nor the preset folder should be the root itself. The existing native function still turns backslashes into forward slashes before any comparison.

Three of the situations share the same expectations: no folder problem, a settings path beneath the expected root, and a preset folder that exists beneath it. I put these into one function that takes the device and the root, so the cases cannot drift apart. It uses EXPECT rather than ASSERT, so one failure does not hide the others, and it adds the problem text to the failure output, which should explain most failures directly.

A well-formed path does not prove that the folder is usable. The HOME test therefore also calls save_global_settings and expects a regular file at the settings path afterwards. That function writes the settings to the settings file, and it throws the folder problem when there is no such file. A successful save is thus the natural counterpart of the blocked case, where nothing may be written.

Precedence gets a test of its own. With XDG_DATA_HOME pointing at a folder that does not exist yet and HOME at an existing empty one, the user's folders must appear beneath the first and the second must stay empty. Checking only the resolved paths would miss a device that names the right folder but also creates directories in the home folder, so I check the contents of the home folder as well.

The blocked case deserves the same attention. Today that test sets only XDG_DATA_HOME, to a regular file, and leaves HOME at whatever the environment provides. If HOME happened to be unusable on some machine, the test could not tell whether the device declined to fall back or merely failed to. Pointing HOME at a usable empty folder makes the intention explicit: the device still reports a problem, and the home folder is still empty at the end.

That home folder has to be a second TemporaryFolder. The test counts the entries beside the blocker and expects exactly 1, and a home created in the same folder would raise the count to 2. I do not want to loosen that check, so the two locations stay separate. The new folder is also declared before the variable that points to it, so the variable is restored before the folder is removed.

The last case is a device constructed with a path. TestDevice then fills in the common and user folders beneath that path, so that other tests stay away from the real user folders. The new test sets both variables to places inside another temporary folder, expects the user's folders beneath the "user" subfolder of the given path, and expects the other folder to stay empty. This protects the isolation that the remaining device tests probably rely on.

That case makes one sentence of the opening comment false, since not every test uses an empty path any more. The comment has to say that the last test passes a path and why. Its remark about restoring the variables stays true: the first test still does it by hand, and the new tests use ScopedVariable, whose destructor also runs when an ASSERT returns early. The new tests that come before the failure cases stand after ScopedVariable's definition, so the class can stay where it is.

In the first test I add only a check that the folder problem is empty, because the exact paths are already compared there. I leave out a case where XDG_DATA_HOME is set to an empty string. The convention treats that as unset, but nothing here establishes what the device does, so it still has to be checked before a test can claim it. The new tests use only the device's existing members, the helpers in this file and in TestDevice.h, and std::filesystem, so no additional include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests how the device places its user and machine folders on POSIX, and how it starts when no
- * user folder can be found or made. Each test builds a TestDevice with an empty path, so the
- * device resolves its folders itself from XDG_DATA_HOME and HOME during initialize. The variables
- * are changed before initialize and restored afterwards, by hand in the first test and by
- * ScopedVariable's destructor in the others.
+ * user folder can be found or made. Every test but the last builds a TestDevice with an empty
+ * path, so the device resolves its folders itself from XDG_DATA_HOME and HOME during initialize;
+ * the last one passes a path and expects both variables to be ignored. The variables are changed
+ * before initialize and restored afterwards, by hand in the first test and by ScopedVariable's
+ * destructor in the others.
  */
 #include "../TestDevice.h"
 #include "bex/Core/Exception.h"
@@ -30,6 +31,26 @@
     std::string text = a_path.to_utf8();
     std::replace(text.begin(), text.end(), '\\', '/');
     return fs::path(text);
+}
+
+// Whether a_path lies somewhere below a_folder, compared by whole components: "/a/bc" is not
+// beneath "/a/b". An empty path and the folder itself are not beneath it either.
+bool is_beneath(const fs::path& a_path, const fs::path& a_folder)
+{
+    const fs::path relative = a_path.lexically_relative(a_folder);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// What every successful start has in common: no problem to report, and the settings file and an
+// existing preset folder below a_root.
+void expect_user_folders_beneath(const TestDevice& a_device, const fs::path& a_root)
+{
+    EXPECT_TRUE(a_device.get_folder_problem().empty()) << a_device.get_folder_problem().to_utf8();
+    const fs::path settings = native(a_device.get_settings_file());
+    EXPECT_TRUE(is_beneath(settings, a_root)) << settings;
+    const fs::path presets = native(a_device.m_static_config.m_preset_folder);
+    EXPECT_TRUE(is_beneath(presets, a_root)) << presets;
+    EXPECT_TRUE(fs::is_directory(presets)) << presets;
 }
 
 } // namespace
@@ -62,6 +83,8 @@
     EXPECT_TRUE(fs::is_directory(user / "Presets"));
     EXPECT_EQ(native(device.m_static_config.m_preset_folder), user / "Presets");
     EXPECT_EQ(native(device.get_settings_file()), user / "Settings.data");
+    // With the folders in place there is nothing to report.
+    EXPECT_TRUE(device.get_folder_problem().empty());
     const fs::path common = native(device.m_static_config.m_common_folder);
     // Only the last three components are checked, share/Test Vendor/Test Device, because the part
     // above share depends on the installation.
@@ -112,6 +135,44 @@
 
 } // namespace
 
+// Many desktops leave XDG_DATA_HOME unset: the user's folder then comes from HOME.
+TEST(DeviceFolderTest, WithoutADataHomeTheUserFolderIsPlacedUnderHome)
+{
+    TemporaryFolder folder;
+    const fs::path home_path = folder.path() / "home folder";
+    fs::create_directories(home_path);
+    ScopedVariable data_home("XDG_DATA_HOME", nullptr);
+    ScopedVariable home("HOME", home_path.c_str());
+    TestDevice device{fs::path()};
+    ASSERT_NO_THROW(device.initialize());
+    expect_user_folders_beneath(device, home_path);
+    // The folders between HOME and the vendor folder are left open; the end of the path is the
+    // same as under XDG_DATA_HOME.
+    const fs::path user = native(device.get_settings_file()).parent_path();
+    EXPECT_EQ(user.parent_path().filename(), "Test Vendor");
+    EXPECT_EQ(user.filename(), "Test Device");
+    EXPECT_EQ(native(device.m_static_config.m_preset_folder), user / "Presets");
+    // The folder is usable, not only named: the settings can be saved there.
+    ASSERT_NO_THROW(device.save_global_settings());
+    EXPECT_TRUE(fs::is_regular_file(native(device.get_settings_file())));
+    device.terminate();
+}
+
+TEST(DeviceFolderTest, TheDataHomeIsPreferredToHome)
+{
+    TemporaryFolder folder;
+    TemporaryFolder home_folder;
+    const fs::path data = folder.path() / "data home";
+    ScopedVariable data_home("XDG_DATA_HOME", data.c_str());
+    ScopedVariable home("HOME", home_folder.path().c_str());
+    TestDevice device{fs::path()};
+    ASSERT_NO_THROW(device.initialize());
+    expect_user_folders_beneath(device, data);
+    // Nothing may be created in the home folder on the side.
+    EXPECT_TRUE(fs::is_empty(home_folder.path()));
+    device.terminate();
+}
+
 // Sandboxed scanners and service accounts run without a usable home: the device still starts,
 // with no presets and default settings, and says why.
 TEST(DeviceFolderTest, WithoutAHomeFolderTheDeviceStartsWithoutPresetsOrSettings)
@@ -144,6 +205,10 @@
         std::ofstream(blocker) << "not a folder";
     }
     ScopedVariable data_home("XDG_DATA_HOME", blocker.c_str());
+    // HOME is usable, so the device has to decline it rather than fail on it too. It is a folder
+    // of its own because the entries next to the blocker are counted below.
+    TemporaryFolder home_folder;
+    ScopedVariable home("HOME", home_folder.path().c_str());
     TestDevice device{fs::path()};
     ASSERT_NO_THROW(device.initialize());
     EXPECT_FALSE(device.get_folder_problem().empty());
@@ -158,5 +223,23 @@
     // One entry means only the blocker exists, so nothing else was written next to it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::is_regular_file(blocker));
-    device.terminate();
-}
+    EXPECT_TRUE(fs::is_empty(home_folder.path()));
+    device.terminate();
+}
+
+// Folders fixed in the configuration win over the environment, which keeps the other device tests
+// away from the real user folders.
+TEST(DeviceFolderTest, FoldersGivenInTheConfigurationIgnoreTheEnvironment)
+{
+    TemporaryFolder folder;
+    TemporaryFolder elsewhere;
+    const fs::path data = elsewhere.path() / "data home";
+    ScopedVariable data_home("XDG_DATA_HOME", data.c_str());
+    ScopedVariable home("HOME", elsewhere.path().c_str());
+    TestDevice device{folder.path()};
+    ASSERT_NO_THROW(device.initialize());
+    expect_user_folders_beneath(device, folder.path() / "user");
+    // Both variables point into this folder, so one check covers them.
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    device.terminate();
+}
